The frame's own Cancel, the one in the menu, is tested against a single wait: the lookup of a start-up path. The other waits in the table are not tried with it, so one that ignored the menu's Cancel before the waiting box appears would go unnoticed. Run every wait in the table with the frame's Cancel as well. Check that the command is enabled during the wait, that the wait ends soon after it, and that the window, the server lock and the workspace are left as they should be. The existing checks must stay.

There are two ways for a user to cancel a wait. Once the waiting box is up, its Cancel button is the only way, because the box takes the input. Before the box comes, the window is still the user's, and the frame's menu command ID_CANCEL_COMMAND_MENU is the way. The table returned by Waits() goes through the first way row by row. The second way is tested only in TheFramesCancelReachesTheWaitedCommand, which calls WhereDepotPath and nothing else.

That single call says little about the other rows. QxServerWait.h offers more than one entry: RunAndWait for one command and WaitForWork for a series of commands or for a tool the window waits for. The frame's Cancel has to reach the worker behind each of them. The header promises this in general, since it lists the frame's Cancel among the things that end a wait as kCancelled, and it says that the server lock is out while a wait runs. So the promise is there to test, and the table is already the place where the waits are collected.

The most direct solution is to copy the timer of the existing test into a second loop. I don't want that, because the code that asks for the menu item's state and then sends the command would exist twice. I prefer a member of the fixture, CancelFromFrame, which takes any operation as a function. The new test passes it row.run, and the start-up path test passes it the WhereDepotPath call.

Another possibility is to extend RunWatched with a choice of which Cancel to use. That would mix two different schedules. RunWatched waits for the box and then clicks in it, while the frame's Cancel only makes sense before the box exists. A separate function stays short and can state its own conditions plainly.

The present timer also has a weak point that matters more once it serves several operations. It is started with StartOnce(300) before the operation and fires once, whether or not a wait is running. Suppose an operation takes 350 ms before its wait begins. The timer then fires at 300 ms, the command probably finds nothing to cancel, and the wait runs on until the server answers. The test fails, but for a reason that has nothing to do with the frame's Cancel.

In CancelFromFrame the timer ticks every 10 ms and does nothing until IsServerWaitActive() is true. The first tick that finds a wait notes the time, and the command goes out on the first tick at least 300 ms later. In the same example it is sent at roughly 650 ms after the operation began, and it falls into the wait. For WhereDepotPath, whose wait probably begins almost at once, the moment stays near the 300 ms of today.

The upper end of that window is the box. SetUp sets the box delay to 1200 ms, so a command sent about 300 ms into the wait is early enough. I don't want to rely on that silently, so the tick also records whether ServerWaitBox() is null and whether the frame is enabled at that moment. If the machine were so slow that the box was already up, the test would say so, instead of passing while testing a different situation.

The state of the menu item is read the way the present test reads it, with a wxUpdateUIEvent sent through the frame, followed by the wxEVT_MENU command. I set the time of sending before either event is processed. This guards against sending twice, and the measured time then includes the handling of the command itself.

After the operation returns, the function first asserts that the command was sent at all. An operation that returned without waiting would leave the other recorded values at their defaults, and judging those would only confuse the reader. The rest of the checks follow, ending with the time from sending to return, which must stay below kCancelBoundMs. If a row ignored the frame's Cancel, that time would stretch to the server's late answer, or to the end of the tool in a row without a server command, and this check would fail.

What must hold after a cancelled wait does not depend on which Cancel ended it. The table test already checks that no wait is active, that the lock is back and that the frame is enabled, all before any events are pumped. It later compares the workspace, runs the row's afterCancel and waits for the runner to be empty. I move these two groups into ExpectGivenBack and ExpectNothingDone and keep the order within each, so both loops judge a row by the same rules.

ExpectGivenBack gets one more check, that ServerWaitBox() is null. The start-up path test already has it, and the header says the pointer is null when no wait runs, so it holds after the box's Cancel too. The function is not const, because I only know IsBusy() from its calls here and can't assume that it may be called on a const object.

The new loop does not look at the status pane. The text of the cancel line stays checked by the table test, and its level stays checked by the start-up path test, where a cancel must be a warning and no message box may come. Whether every row gives the same level is something I would have to confirm in the operations first, so I don't claim it here. The question for the new test is whether the command reaches the wait and what state is left behind.

The start-up path test keeps everything it pins today. The empty answer is still compared with L"", now inside the function handed to CancelFromFrame. The whole operation must still take less than 1500 ms from its start, in addition to the new bound from the moment of sending. The counting message box hook, the wait for the cancel text and the loop over the row levels are untouched.

A few comments need to follow. The one in SetUp speaks of the 300 ms timers of the last two tests, which is no longer accurate once a further test exists and the frame's Cancel is timed from the start of the wait. The one above Waits() should say that two tests run the rows, because whoever adds a row then knows that it must also cope with a cancel before the box. The order of the rows still matters in each test, since settings carry over from one row to the next.

@@ -3,7 +3,8 @@
 // opens, no two handled events lie 100 ms apart, the waiting box comes,
 // and its Cancel ends the wait soon on the operation's cancelled path.
 // One table of the waits; a row names the command the server holds back
-// and how the operation starts and ends.
+// and how the operation starts and ends. The frame's own Cancel is tried
+// on the same table, before the box comes.
 #include "CCmd_Info.h"
 #include "CMainFrame.h"
 #include "CPanePlaceholder.h"
@@ -123,8 +124,8 @@
         s.SetClient(L"ws", false, false, false);
         s.SetUser(L"alice", false, false, false);
         // Longer than the 500 ms that TearDown puts back. The refused second wait and the menu,
-        // which closes after about 200 ms, are over before the box appears, and the 300 ms timers
-        // of the last two tests fire while there is no box.
+        // which closes after about 200 ms, are over before the box appears. The quitting and the
+        // frame's own Cancel come about 300 ms into a wait, while there is no box.
         guiplatform::SetServerWaitBoxDelay(milliseconds(1200));
     }
     void TearDown() override
@@ -331,6 +332,66 @@
         return w;
     }
 
+    // Runs the operation and sends the frame's own Cancel once its wait has lasted a while, but
+    // before the box comes. The time counts from the first tick that finds the wait, so an
+    // operation that is slow to start its wait is not cancelled too early.
+    void CancelFromFrame(const std::function<void()>& run)
+    {
+        constexpr milliseconds kSendAfter{300};
+        steady_clock::time_point waiting{}, sent{};
+        bool enabled = false, boxUp = false, frameOpen = false;
+        wxTimer tick;
+        tick.Bind(wxEVT_TIMER,
+                  [&](wxTimerEvent&)
+                  {
+                      if (sent != steady_clock::time_point{}) return;
+                      if (!guiplatform::IsServerWaitActive()) return;
+                      const auto now = steady_clock::now();
+                      if (waiting == steady_clock::time_point{}) waiting = now;
+                      if (now - waiting < kSendAfter) return;
+                      sent = now;
+                      boxUp = guiplatform::ServerWaitBox() != nullptr;
+                      frameOpen = frame->IsEnabled();
+                      // Asks the frame for the state of the menu item the way wx does before it
+                      // shows a menu, then sends the command as a click would. Both happen inside
+                      // the wait, so the answer reflects its busy state.
+                      wxUpdateUIEvent update(ToWx(ID_CANCEL_COMMAND_MENU));
+                      frame->ProcessWindowEvent(update);
+                      enabled = update.GetEnabled();
+                      wxCommandEvent command(wxEVT_MENU, ToWx(ID_CANCEL_COMMAND_MENU));
+                      frame->ProcessWindowEvent(command);
+                  });
+        tick.Start(10);
+        run();
+        const auto ended = steady_clock::now();
+        tick.Stop();
+        // Without a command sent the values below were never read.
+        ASSERT_TRUE(sent != steady_clock::time_point{}) << "no wait lasted until the cancel";
+        EXPECT_FALSE(boxUp) << "the cancel came too late to be the frame's";
+        EXPECT_TRUE(frameOpen) << "the window was blocked before the box came";
+        EXPECT_TRUE(enabled) << "the frame's Cancel was disabled during the wait";
+        EXPECT_LT(duration_cast<milliseconds>(ended - sent).count(), kCancelBoundMs);
+    }
+
+    // Checked without pumping events first: the wait, its box, the busy lock and the disabled
+    // frame must all be undone by the time a cancelled operation returns.
+    void ExpectGivenBack()
+    {
+        EXPECT_FALSE(guiplatform::IsServerWaitActive());
+        EXPECT_EQ(guiplatform::ServerWaitBox(), nullptr);
+        EXPECT_FALSE(app.m_ServerState.IsBusy()) << "the lock was not given back";
+        EXPECT_TRUE(frame->IsEnabled());
+    }
+
+    // The cancelled row left the workspace as it was noted before, and its own check holds.
+    void ExpectNothingDone(const WaitRow& row, const std::string& before)
+    {
+        EXPECT_EQ(Workspace(), before);
+        if (row.afterCancel) row.afterCancel(*this);
+        // The cancelled command's connection is gone before the next row.
+        EXPECT_TRUE(PumpUntil([] { return CQxCommandRunner::Get().Running() == 0; }, 15000));
+    }
+
     guiplatform::WxMessageBus bus;
     CQxAppState app;
     StringHost host;
@@ -338,8 +399,9 @@
     int port = 0;
 };
 
-// The rows run in this order on one frame and one server, so each must leave the settings usable
-// for the next. A new wait is covered by adding a row.
+// Two tests run the rows, one with the box's Cancel and one with the frame's. Each runs them in
+// this order on one frame and one server, so a row must leave the settings usable for the next.
+// A new wait is covered by adding a row.
 const std::vector<WaitRow>& Waits()
 {
     static const std::vector<WaitRow> rows = {
@@ -443,19 +505,12 @@
         EXPECT_TRUE(w.frameBlocked) << "the box takes the input";
         EXPECT_TRUE(w.nestedRefused);
         EXPECT_LT(w.longestGap.count(), kLongestGapMs) << "at " << w.gapAt;
-        // Checked without pumping events first: the wait, the busy lock and the disabled frame
-        // must all be undone by the time the operation returns.
-        EXPECT_FALSE(guiplatform::IsServerWaitActive());
-        EXPECT_FALSE(app.m_ServerState.IsBusy()) << "the lock was not given back";
-        EXPECT_TRUE(frame->IsEnabled());
+        ExpectGivenBack();
         // The line about the cancel arrives with later events, so the loop is pumped for up to 15
         // s. The row count must have grown as well, so text that was there before is not enough.
         EXPECT_TRUE(PumpUntil(
             [&] { return StatusRows().size() > rowsBefore && HasStatus(cancelled); }, 15000));
-        EXPECT_EQ(Workspace(), before);
-        if (row.afterCancel) row.afterCancel(*this);
-        // The cancelled command's connection is gone before the next row.
-        EXPECT_TRUE(PumpUntil([] { return CQxCommandRunner::Get().Running() == 0; }, 15000));
+        ExpectNothingDone(row, before);
         // The next row looks for the same text, and a line left over from this one would satisfy
         // it too early.
         frame->GetStatusPane()->DeleteAllItems();
@@ -491,26 +546,24 @@
 }
 
 // Before the box comes the window is the user's: the frame's Cancel is
-// enabled by the wait's busy state and reaches the waited command.
+// enabled by the wait's busy state and ends each wait of the table.
+TEST_F(SlowServer, TheFramesCancelEndsEveryWait)
+{
+    for (const WaitRow& row : Waits())
+    {
+        SCOPED_TRACE(row.name);
+        if (row.prepare) row.prepare(*this);
+        const std::string before = Workspace();
+        CancelFromFrame([&] { row.run(*this); });
+        ExpectGivenBack();
+        ExpectNothingDone(row, before);
+    }
+}
+
+// The frame's Cancel on a start-up path, looked at more closely: the
+// lookup answers nothing, and the user sees a warning but no message box.
 TEST_F(SlowServer, TheFramesCancelReachesTheWaitedCommand)
 {
-    bool enabled = false;
-    wxTimer cancel;
-    cancel.Bind(wxEVT_TIMER,
-                [&](wxTimerEvent&)
-                {
-                    // Asks the frame for the state of the menu item the way wx does before it
-                    // shows a menu, then sends the command as a click would. Both happen inside
-                    // the wait, so the answer reflects its busy state.
-                    wxUpdateUIEvent update(ToWx(ID_CANCEL_COMMAND_MENU));
-                    frame->ProcessWindowEvent(update);
-                    enabled = update.GetEnabled();
-                    wxCommandEvent command(wxEVT_MENU, ToWx(ID_CANCEL_COMMAND_MENU));
-                    frame->ProcessWindowEvent(command);
-                });
-    // 300 ms is well before the box, which SetUp delays to 1200 ms, so the frame is still enabled
-    // and its own Cancel is what gets tested.
-    cancel.StartOnce(300);
     int boxes = 0;
     // Replaces the hook from SetUp with one that also counts, so that the last check can tell that
     // no message box was shown.
@@ -521,13 +574,11 @@
             return guiplatform::IDOK;
         });
     CQxLiveStartupOperations ops(*frame);
+    const std::wstring path = std::wstring(home.begin(), home.end()) + L"/ws/a.c";
     const auto began = steady_clock::now();
-    EXPECT_EQ(ops.WhereDepotPath(std::wstring(home.begin(), home.end()) + L"/ws/a.c"), L"");
+    CancelFromFrame([&] { EXPECT_EQ(ops.WhereDepotPath(path), L""); });
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - began).count(), 1500);
-    EXPECT_TRUE(enabled);
-    // The wait ended before its delay ran out, so there must be no box left or still to come.
-    EXPECT_EQ(guiplatform::ServerWaitBox(), nullptr);
-    EXPECT_FALSE(app.m_ServerState.IsBusy());
+    ExpectGivenBack();
     const wxString cancelled = guiplatform::LoadStringResource(IDS_COMMAND_CANCELLED);
     EXPECT_TRUE(PumpUntil([&] { return HasStatus(cancelled); }, 15000));
     // A cancel the user asked for is a warning: no error line, no box.
